The position log tests check the way point dialog and the viewer separately, each against text written by hand in the test. No test saves a way point in the dialog and then looks at it in the viewer, so the two could drift apart unnoticed. Add coverage that way points saved from the dialog, including a name with non-Latin-1 characters, appear correctly in an open viewer in both of its views.

`Form4` appends a way point line to the position log, and `Form3` reads that log back as Windows-1252 text. What the user relies on is the combination: save a place, then find it in the viewer. The viewer expectation that ends with the row "Way Point:New GMT=1" has that row spelled out as a literal, so it says nothing about what the dialog really writes. If the dialog's line format and the viewer's reading of it diverged, and each test were adjusted to its own side, the tests could still pass while the program fails.

I want one case in which the dialog is the only source of the way points. A small helper, `SaveWayPoint`, fills the six position boxes, shows the dialog, sets the name and clicks `Command1`. It takes the name and the time as parameters because two saves have to be distinguishable, while the coordinates can stay constant. The alternative is to write the expected bytes to the log and open the viewer on them, but that repeats the literal approach and leaves the gap open. I set the name with `setText` after `show()`, because the same dialog is used twice and typed keys could be added to the first name.

The log starts with the line "GMT= Lat: Lon: knots:Course: Altitude:", and the viewer is opened before anything is saved. It must then list exactly that one row. After both saves, a click ticks `Check1`, which by the contract of `Check1_Click` reads the log again and lists only the way points. This order also pins down that a viewer opened earlier picks up the dialog's output, and that the ordinary position line is absent from the way point view.

For the name "€ “Camp”" and the time 12:34:56, the way point view should give a rule of 28 dashes, then "Way Point:€ “Camp” " with its trailing space, then "GMT=12:34:56 Lat:2254.0000S Lon:04312.0000W knts:012.5 Crs:054,7 Alt:545.4", and then another rule. "Summit" at 12:35:00 follows in the same shape. Unticking `Check1` should give three rows: the starting line and the two way points, each whole on one row. Today no input produces such a comparison, because no test passes a line from the dialog to the viewer.

The euro sign and the curly quotes matter because they lie outside Latin-1 but have Windows-1252 codes, so a mismatch between encoding and decoding would show up in the row text. The test also requires that no message was recorded and that the dialog is hidden after the saves, so a failed write is reported there rather than as a puzzling difference in the list. Nothing in the windows themselves has to change, since the expectations follow from the behaviour that `Form3` and `Form4` already promise.

@@ -39,6 +39,20 @@
     const QAbstractItemModel* model = viewer.List1->model();
     for (int r = 0; r < model->rowCount(); ++r) rows << model->index(r, 0).data().toString();
     return rows;
+}
+
+// Saves a way point through the dialog: `time` and a fixed position in the read-only boxes, `name`
+// as its name.
+void SaveWayPoint(Form4& dialog, const QString& name, const QString& time) {
+    dialog.Text7->setText(time);
+    dialog.Text2->setText("2254.0000S");
+    dialog.Text3->setText("04312.0000W");
+    dialog.Text4->setText("012.5");
+    dialog.Text5->setText("054,7");
+    dialog.Text6->setText("545.4");
+    dialog.show();
+    dialog.Text1->setText(name);
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
 }
 
 }  // namespace
@@ -161,6 +175,35 @@
         QCOMPARE(Shown(viewer), all + QStringList({"Way Point:New GMT=1"}));
     }
 
+    // The viewer reads what the dialog itself wrote, not a line made up by the test.
+    void wayPointsSavedInTheDialogShowInTheOpenViewer() {
+        const QString track = "GMT= Lat: Lon: knots:Course: Altitude:";
+        WriteLog(track.toLatin1() + "\r\n");
+        Form3 viewer(installation_->services.folder);
+        viewer.Form_Load();
+        viewer.show();
+        QCOMPARE(Shown(viewer), QStringList({track}));
+
+        Form4 dialog(installation_->services.services());
+        const QString camp = QString::fromUtf8("€ “Camp”");
+        SaveWayPoint(dialog, camp, "12:34:56");
+        SaveWayPoint(dialog, "Summit", "12:35:00");
+        QVERIFY(installation_->services.messages.texts.isEmpty());
+        QVERIFY(dialog.isHidden());
+
+        const QString rule(28, '-');
+        const QString position = " Lat:2254.0000S Lon:04312.0000W knts:012.5 Crs:054,7 Alt:545.4";
+        QTest::mouseClick(viewer.Check1, Qt::LeftButton);
+        QCOMPARE(Shown(viewer),
+                 QStringList({rule, "Way Point:" + camp + " ", "GMT=12:34:56" + position, rule,
+                              rule, "Way Point:Summit ", "GMT=12:35:00" + position, rule}));
+        // Unticked again, each way point is one whole line after the line that was there before.
+        QTest::mouseClick(viewer.Check1, Qt::LeftButton);
+        QCOMPARE(Shown(viewer),
+                 QStringList({track, "Way Point:" + camp + " GMT=12:34:56" + position,
+                              "Way Point:Summit GMT=12:35:00" + position}));
+    }
+
     void missingLogGivesAnEmptyList() {
         QVERIFY(QDir(installation_->Path("GPS_Position")).removeRecursively());
         Form3 viewer(installation_->services.folder);
